The movie recovery tests only ever have one unfinished movie waiting at a time, and that movie always uploads on its second attempt. A resume that gives a moment another moment's recording, or that loses a second teacher's waiting movie, would still pass.

Please cover several unfinished movies of one teacher, unfinished movies of two teachers waiting together, and a resumed movie whose upload fails again. The tests should show that each moment ends up with the movie of its own recording. Where a made movie is only checked for being present, its length should be checked too.

The test in which an unfinished movie waits for its teacher creates one moment with a failed upload and logs out. It then signs a second teacher up to see that nothing is exported, and finally signs the first teacher in again. The second teacher never records anything. The whole test therefore runs with one note and one recording copy in the Documents folder, and that leaves a gap.

With a single note, a resume cannot pick the wrong one. Suppose it paired a note with any recording copy it found, or used the last moment it fetched for every export. The backend would still show one moment with a movie one second long. The existing assertions read `backendRecords("Moment").at(0)` and require an empty Documents folder, and both would hold. The mistake would only matter to a teacher with two recordings waiting, who would find the wrong child's movie under a moment.

What the cases need is a way to tell recordings apart after they have been transcoded. The length does this well. The fixture's `Movie` has a `frames` field, played at 10 per second, and `storedMovieDuration` already reads the length of the stored file back. Recordings of 10, 20 and 30 frames should come out at about 1.0, 2.0 and 3.0 seconds. The tolerance already in use is 0.15 seconds, so no two of them can be confused. Comparing bytes is no alternative, because the export re-encodes the picture.

For the two-teacher situation I extend the existing test instead of writing a parallel one, since its sign-up and log-out order is already right. Once the second teacher has been seen to leave the first one's movie alone, that teacher records a 20-frame take whose upload also fails. After the log-out, the Documents folder should hold four files: a note and a copy for each teacher. In the round where the first recording was deleted, it should hold three.

The first teacher then signs in twice, as today. At that point the present test expects an empty folder, and that expectation has to change because the second teacher's movie is still waiting. I replace it with something stricter: exactly two files remain, the first is the note named after the second teacher's moment, and the second is a recording copy. The second moment must also still have no `momentData`. The empty-folder check moves to the end, after the second teacher has signed in and received a movie of 2.0 seconds.

I also compare the first teacher's row before and after that last sign-in. In one round this row has a movie and in the other it has none, because its recording is gone. In both rounds it has to stay exactly as it was, so a single equality on the whole row covers both.

Several movies of one teacher deserve a test of their own, because a third set of movies inside the two-teacher loop would be hard to read. Three takes are written to the same `recording.mov`, one after the other, each with a failed upload. This also checks that a later take does not reach the copy kept for an earlier moment: if it did, the 10-frame moment would end up with a movie of 2 or 3 seconds. The takes are in an array with their frame counts and moment ids, so the expected length always sits next to the id it belongs to.

The same test covers a resumed upload that fails again. `failNext(Operation::Upload)` is set just before the sign-in, so one of the three resumed movies is not stored. I do not assume which one, since nothing promises the order of a resume. The test looks for the one moment without `momentData`, insists that there is only one, and requires the other two to have the right lengths. After `removeLeftoverFiles`, only the failed movie's note and copy may remain.

The fault is set after `reopenStores` on purpose. `startAgain` reopens the stores itself, and whether a pending fault survives that is not something this test should rest on. So the failing attempt goes through a log-out, a reopening and a sign-in, and only the attempt meant to succeed uses `startAgain`. That last start must print `video bytes:` exactly once. Two such lines would mean that a movie already stored had been exported again.

Finding the id of a moment just created needs some care. Index 0 of the backend's rows only works while there is one moment, and holding a live `Moment` across a log-out could influence what the resume sees. Comparing the rows before and after the creation gives the id without keeping any record alive. The same helper checks that the new row has no `momentData`, so a case cannot start from a movie that was stored after all. From then on rows are looked up by id, which does not depend on their order.

The waiting is the part most easily got wrong in a test like this. A sign-in has to be answered, the background look for unfinished movies has to end, the main loop has to start the exports, and the exports have to report. The sign-in loop and `startAgain` each spell this out with small differences. I put it in one helper that both use, with a final wait for background work. `startAgain` keeps its assertion that the exports really finish, because the helper makes it. Without that, a stuck export would show up later as a puzzling missing movie.

The length check also sharpens the table of given-up moments. Its `made` branch asks only whether `momentData` is present, which a damaged or empty file would satisfy. The recording there is the default 10 frames, so a movie of 1.0 second is expected in each case marked as made, whether it was stored at once or at a later start. Nothing is lost by the replacement, since a row without `momentData` has no duration and fails.

Take the 20-frame recording as an example. In the present tests no such recording exists, and a resume that swapped two recordings would go unnoticed. In the new test its moment must hold a movie between 1.85 and 2.15 seconds. If it received the 10-frame recording, `expectMovie` would see about 1.0 and fail, and the trace would name the 20-frame take.

These cases rest on behaviour that `Moment` already promises: a recording's copy is kept until its movie is stored, and leftovers needed by an unfinished movie are not removed. The one place worth watching is the start of a new export, which may clear the files of earlier failed ones. It should spare the copies that notes still name, and the file count after each log-out would show it at once if it did not. No change to the program should be needed.

@@ -10,6 +10,7 @@
 #include <NS/FileManager.h>
 #include <NS/Settings.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -30,6 +31,60 @@
     NS::OptionalError error;
     auto reader = path ? AV::MovieReader::open(*path, error) : nullptr;
     return reader ? std::optional(reader->duration()) : std::nullopt;
+}
+
+// Checks that the moment of `row` has its movie, as long as its recording was.
+void expectMovie(const nlohmann::json& row, double seconds)
+{
+    auto duration = storedMovieDuration(row);
+    ASSERT_TRUE(duration) << row.dump();
+    EXPECT_NEAR(*duration, seconds, 0.15);
+}
+
+// The backend's row of this moment; a failure, and a row without data, when there is none.
+nlohmann::json momentRow(const std::string& id)
+{
+    for (auto& row : Cloud::testing::backendRecords("Moment"))
+        if (row["id"] == id)
+            return row;
+    ADD_FAILURE() << "no moment " << id;
+    return { { "id", id }, { "data", nlohmann::json::object() } };
+}
+
+// Waits for movies being made or resumed: the look for unfinished ones, their exports and their uploads.
+void waitForMovies()
+{
+    NS::waitForBackgroundIdle();
+    NS::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(NS::RunLoop::main().runUntil([] { return ExportTesting::pendingExportCount() == 0; }));
+    NS::waitForBackgroundIdle();
+    NS::RunLoop::main().runUntilIdle();
+}
+
+// Makes an untagged moment of the recording whose movie's upload fails; the id of that moment.
+std::string leaveMovieUnfinished(const NS::URL& recording)
+{
+    auto before = Cloud::testing::backendRecords("Moment");
+    Cloud::testing::failNext(Operation::Upload);
+    EXPECT_TRUE(
+        Moment::createMoment(false, std::nullopt, std::nullopt, std::nullopt, nullptr, recording, std::nullopt));
+    waitForMovies();
+    for (auto& row : Cloud::testing::backendRecords("Moment"))
+        if (std::find(before.begin(), before.end(), row) == before.end()) {
+            EXPECT_FALSE(row["data"].contains("momentData")) << row.dump();
+            return row["id"].get<std::string>();
+        }
+    ADD_FAILURE() << "no moment was stored";
+    return {};
+}
+
+// Signs a teacher of signUp in, and waits for the movies the sign-in resumes.
+void signInAgain(const std::string& email)
+{
+    bool answered = false;
+    User::login(email, "correct horse battery", [&](bool, auto) { answered = true; });
+    ASSERT_TRUE(NS::RunLoop::main().runUntil([&] { return answered; }));
+    waitForMovies();
 }
 
 // The child tells its parent it reached its step: one byte through the pipe.
@@ -199,12 +254,7 @@
         Cloud::testing::reopenStores();
         auto email = std::string("ada@example.org");
         signUp(email);
-        auto recording = writeMovie("recording.mov", {});
-        Cloud::testing::failNext(Operation::Upload);
-        ASSERT_TRUE(
-            Moment::createMoment(false, std::nullopt, std::nullopt, std::nullopt, nullptr, recording, std::nullopt));
-        waitForExports();
-        NS::RunLoop::main().runUntilIdle();
+        auto id = leaveMovieUnfinished(writeMovie("recording.mov", {}));
         NS::FileManager::defaultManager().createFileAtPath(documentsPath("sound.caf"), NS::Data::fromString("a take"));
 
         User::logout();
@@ -222,21 +272,24 @@
         NS::RunLoop::main().runUntilIdle();
         EXPECT_EQ(ExportTesting::pendingExportCount(), 0) << "another teacher's movie waits";
         EXPECT_EQ(documentsFiles().size(), recordingGone ? 1u : 2u);
+        // The other teacher leaves a movie unfinished as well, of a longer recording.
+        auto otherEmail = User::currentUser()->email().value();
+        Movie longer;
+        longer.frames = 20;
+        auto otherId = leaveMovieUnfinished(writeMovie("recording.mov", longer));
         User::logout();
+        EXPECT_EQ(documentsFiles().size(), recordingGone ? 3u : 4u) << "the movies of both teachers wait";
         Cloud::testing::reopenStores(); // a later start
 
         NS::LogCapture log;
-        for (int signIn = 0; signIn < 2; ++signIn) {
-            Answer<bool> signedIn;
-            User::login(email, "correct horse battery", [&](bool succeeded, auto) { signedIn.callback()(succeeded); });
-            waitUntil([&] { return signedIn.calls > 0; });
-            NS::waitForBackgroundIdle();
-            NS::RunLoop::main().runUntilIdle();
-            waitForExports();
-            NS::RunLoop::main().runUntilIdle();
-        }
-        auto row = Cloud::testing::backendRecords("Moment").at(0);
-        EXPECT_EQ(documentsFiles(), std::vector<std::string> {});
+        for (int signIn = 0; signIn < 2; ++signIn)
+            signInAgain(email);
+        auto row = momentRow(id);
+        EXPECT_FALSE(momentRow(otherId)["data"].contains("momentData")) << "the other teacher's movie still waits";
+        auto left = documentsFiles();
+        ASSERT_EQ(left.size(), 2u) << "the other teacher's note and copy, nothing else";
+        EXPECT_EQ(left[0], "movie-" + otherId + ".pending");
+        EXPECT_TRUE(left[1].starts_with("recording-")) << left[1];
         if (recordingGone) {
             EXPECT_FALSE(row["data"].contains("momentData"));
             auto line = "Movie lost: the recording of moment " + row["id"].get<std::string>() + " is gone\n";
@@ -247,11 +300,15 @@
             ASSERT_TRUE(moment);
             EXPECT_FALSE(moment->isVideo());
         } else {
-            auto duration = storedMovieDuration(row);
-            ASSERT_TRUE(duration) << row.dump();
-            EXPECT_NEAR(*duration, 1.0, 0.15);
+            expectMovie(row, 1.0);
             EXPECT_EQ(log.out().find("video bytes:"), log.out().rfind("video bytes:")) << "uploaded once";
         }
+        User::logout();
+
+        signInAgain(otherEmail);
+        expectMovie(momentRow(otherId), 2.0);
+        EXPECT_EQ(momentRow(id), row) << "the first teacher's moment stays as it was";
+        EXPECT_EQ(documentsFiles(), std::vector<std::string> {});
         User::logout();
     }
     Cloud::testing::reopenStores();
@@ -265,11 +322,58 @@
     ASSERT_TRUE(User::currentUser());
     Moment::removeLeftoverFiles();
     Moment::resumeUnfinishedMovies();
-    NS::waitForBackgroundIdle();
-    NS::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(NS::RunLoop::main().runUntil([] { return ExportTesting::pendingExportCount() == 0; }));
-    NS::RunLoop::main().runUntilIdle();
-}
+    waitForMovies();
+}
+}
+
+// Several movies of one teacher left unfinished, each recorded over the take before it: the next sign-in makes
+// them, each for the moment of its own recording (every recording has another length). The one whose upload fails
+// again stays unfinished, and the start after makes that one alone.
+TEST_F(MomentMediaTest, SeveralUnfinishedMoviesAreMadeEachForItsOwnMoment)
+{
+    struct Take {
+        int frames; // at 10 per second
+        std::string momentId {};
+    } takes[] = { { 10 }, { 20 }, { 30 } };
+    auto email = signUp()->email().value();
+    for (auto& take : takes) {
+        Movie movie;
+        movie.frames = take.frames;
+        take.momentId = leaveMovieUnfinished(writeMovie("recording.mov", movie));
+    }
+    User::logout();
+    EXPECT_EQ(documentsFiles().size(), 2 * std::size(takes)) << "a note and a copy for each";
+    Cloud::testing::reopenStores(); // a later start
+
+    Cloud::testing::failNext(Operation::Upload);
+    signInAgain(email);
+    std::optional<std::string> failedId;
+    for (auto& take : takes) {
+        SCOPED_TRACE(take.frames);
+        auto row = momentRow(take.momentId);
+        if (row["data"].contains("momentData")) {
+            expectMovie(row, take.frames / 10.0);
+        } else {
+            EXPECT_FALSE(failedId) << "only one upload failed";
+            failedId = take.momentId;
+        }
+    }
+    ASSERT_TRUE(failedId) << "one upload failed";
+    Moment::removeLeftoverFiles();
+    auto left = documentsFiles();
+    ASSERT_EQ(left.size(), 2u) << "the note and the copy of the failed one";
+    EXPECT_EQ(left[0], "movie-" + *failedId + ".pending");
+
+    NS::LogCapture log;
+    startAgain();
+    auto out = log.out();
+    EXPECT_NE(out.find("video bytes:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("video bytes:"), out.rfind("video bytes:")) << "only the failed one is made again: " << out;
+    for (auto& take : takes) {
+        SCOPED_TRACE(take.frames);
+        expectMovie(momentRow(take.momentId), take.frames / 10.0);
+    }
+    EXPECT_EQ(documentsFiles(), std::vector<std::string> {});
 }
 
 // A movie moment whose link was never saved (the teacher's list failed, and the teacher gave up instead of trying
@@ -343,7 +447,7 @@
             startAgain();
         auto stored = Cloud::testing::backendRecords("Moment").at(0)["data"];
         if (c.made) {
-            EXPECT_TRUE(stored.contains("momentData"));
+            expectMovie(momentRow(id), 1.0);
         } else {
             EXPECT_EQ(log.out().find("video bytes:"), std::string::npos) << log.out();
             EXPECT_NE(log.out().find("Movie dropped: moment " + id + " was never linked\n"), std::string::npos)
